The property list tests take more effort to read and maintain than they should. The small test documents are assembled through callbacks, so a single-key document needs a function body. The merchant ID and key of the standard document are spelled out again in the expected results, so a changed value must be corrected in several places. The fallback test also checks the two resulting credentials separately, while they belong together as one result. Please make the documents and expectations read as plain data, with the standard values stated once, and keep all existing cases and what they expect.

The helper `dictionary` currently takes a `std::function<void(plist_t)>` named `fill`, creates an empty dictionary, lets the callback populate it and passes it to `encode`. The callbacks that use it do nothing except call `plist_dict_set_item` one or more times. No caller has a loop or a condition, so the flexibility of a callback is unused, while its syntax is paid for at each use.

The cost shows most in the table of documents. The row "only the MID" needs a lambda with a body to say that `merchantID` is "M1". The row "non-string values (binary)" spreads two keys over a lambda, a comment and a trailing `true`. In a table, a row should show its input and its expected result at a glance, and here the input is buried in the mechanics of filling it.

The second weakness is repetition of values. "PLISTMID1" and "PlistKey0123" are written in `credentials`, again in `both`, and again in the first two rows of the fallback table. That makes four spellings of each text that must agree. If someone changes the merchant ID in `credentials` to another value, three expectations become wrong, and nothing in the code says that these literals are the same thing.

I want `dictionary` to accept the key and node pairs directly, as a `std::initializer_list<std::pair<const char*, plist_t>>`. The loop over that list becomes the only place that calls `plist_dict_set_item`. A helper that only shortens setting a string would be smaller, but it would keep the lambdas and would not suit the row that stores an integer and a boolean. Passing nodes built by `plist_new_string`, `plist_new_uint` or `plist_new_bool` handles all three types without overloads.

Ownership needs a moment of thought, because the nodes now exist before the dictionary does. Each node still goes to `plist_dict_set_item`, which hands it to the dictionary exactly as today, so every node has an owner by the time `encode` is called. The list itself holds only raw handles and frees nothing. The parameter comment should say that the dictionary takes the nodes over, so that nobody passes the same node twice. Elements of a braced list are evaluated from left to right and the loop keeps that order, so `credentials` still inserts `CFBundleName`, then `merchantID`, then `encryptionKey`.

For the shared values, two character array constants, `kPlistMid` and `kPlistKey`, are enough. I considered one constant pair of `Text` values, but `plist_new_string` wants a C string, so `credentials` would have to unwrap an optional and call `c_str()`. A plain array converts to `const char*` for libplist and to `Text` for the expectations, just as the literals do now. I leave "M1" and "K1" as literals, because those are local to their rows and show which value the caller gave.

The fallback table has a related awkwardness. It stores `expectedMid` and `expectedKey` as two fields, so each row is a flat run of texts in which inputs and results differ only by position. Grouping the result into one `std::pair<Text, Text>` named `expected` separates them visually and matches the form that `both` already has. The inputs `mid` and `key` stay separate fields, because the client methods take them as separate arguments.

Taking that row "MID given, key empty", the code today compares `merchantIDString()` with "M1" and `encryptionKeyString()` with "". Afterwards it compares the pair of both getters with {"M1", ""}. If the client wrongly replaced the empty key with the one from the property list, the second of the two old checks would fail. The pair comparison fails as well, and its message shows both values together. For "empty MID, absent key" the expected pair is still "PLISTMID1" and "PlistKey0123", only reached through the constants.

No check gets weaker, since two pairs are equal exactly when both members are equal. Absent and empty also remain different, because the members are still `Text`, which is a `std::optional<std::string>`. That matters for the row "both missing, no property list", where the inputs are empty texts and the expected result is {absent, absent}. The row with the integer 42 and the boolean still has to give `none`, and its comment about wrong types moves above the row, where it describes the whole case.

The includes have to follow the code. `<functional>` was there for the callback parameter, so `<initializer_list>` takes its place, and `<utility>` should be included directly because `std::pair` is now part of a helper's signature. The client's reader does take a `std::function` as its completion, but the client's own header includes `<functional>` for that. No new case is needed: the existing tables already pin down the XML and binary forms, the missing key, the wrong types and the fallback rule, so they are the proper check that the documents carry the same content.

@@ -2,8 +2,9 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "client/InfoPlist.h"
 #include "unit/client/ClientSupport.h"
@@ -28,23 +29,26 @@
   return out;
 }
 
-// A dictionary filled by `fill`, encoded.
-std::string dictionary(const std::function<void(plist_t)>& fill, bool binary = false) {
+// The two values that the document of credentials() holds.
+constexpr char kPlistMid[] = "PLISTMID1";
+constexpr char kPlistKey[] = "PlistKey0123";
+
+// A dictionary of `items`, set in the order given, encoded. The dictionary takes over the nodes,
+// so callers must not use them afterwards.
+std::string dictionary(std::initializer_list<std::pair<const char*, plist_t>> items,
+                       bool binary = false) {
   plist_t dict = plist_new_dict();
-  fill(dict);
+  for (const auto& [key, node] : items) plist_dict_set_item(dict, key, node);
   return encode(dict, binary);
 }
 
 // CFBundleName is an extra key. The expected results show the reader returns only merchantID and
 // encryptionKey.
 std::string credentials(bool binary = false) {
-  return dictionary(
-      [](plist_t d) {
-        plist_dict_set_item(d, "CFBundleName", plist_new_string("Shop"));
-        plist_dict_set_item(d, "merchantID", plist_new_string("PLISTMID1"));
-        plist_dict_set_item(d, "encryptionKey", plist_new_string("PlistKey0123"));
-      },
-      binary);
+  return dictionary({{"CFBundleName", plist_new_string("Shop")},
+                     {"merchantID", plist_new_string(kPlistMid)},
+                     {"encryptionKey", plist_new_string(kPlistKey)}},
+                    binary);
 }
 
 class InfoPlistTest : public ClientTest {
@@ -74,7 +78,7 @@
 TEST_F(InfoPlistTest, ValuesFromDocumentsOfEveryKind) {
   const Text absent;
   // `none` is a pair of absent values: the result for every unreadable document.
-  const std::pair<Text, Text> both{"PLISTMID1", "PlistKey0123"}, none;
+  const std::pair<Text, Text> both{kPlistMid, kPlistKey}, none;
   static const char kGarbage[] = "\x00\xff<plist><dict><key>merchantID";
   std::string oversized = credentials();  // well formed, but larger than the cap
   // Adding kMaxInfoPlistBytes spaces before "<plist" keeps the XML valid. The file then exceeds
@@ -94,17 +98,10 @@
   } rows[] = {
       {"XML", credentials(), both},
       {"binary", credentials(true), both},
-      {"only the MID",
-       dictionary([](plist_t d) { plist_dict_set_item(d, "merchantID", plist_new_string("M1")); }),
-       {"M1", absent}},
+      {"only the MID", dictionary({{"merchantID", plist_new_string("M1")}}), {"M1", absent}},
+      // Values of the wrong type count as absent, not converted to text.
       {"non-string values (binary)",
-       dictionary(
-           [](plist_t d) {
-             // Values of the wrong type count as absent, not converted to text.
-             plist_dict_set_item(d, "merchantID", plist_new_uint(42));
-             plist_dict_set_item(d, "encryptionKey", plist_new_bool(1));
-           },
-           true),
+       dictionary({{"merchantID", plist_new_uint(42)}, {"encryptionKey", plist_new_bool(1)}}, true),
        none},
       {"garbage", std::string(kGarbage, sizeof kGarbage - 1), none},
       {"oversized", oversized, none},
@@ -140,14 +137,14 @@
     const char* name;
     bool withPlist;
     Text mid, key;
-    Text expectedMid, expectedKey;
+    std::pair<Text, Text> expected;
   } rows[] = {
-      {"empty MID, absent key", true, "", absent, "PLISTMID1", "PlistKey0123"},
-      {"both absent", true, absent, absent, "PLISTMID1", "PlistKey0123"},
-      {"MID given, key empty", true, "M1", "", "M1", ""},
-      {"key given, MID absent", true, absent, "K1", absent, "K1"},
-      {"both given", true, "M1", "K1", "M1", "K1"},
-      {"both missing, no property list", false, "", "", absent, absent},
+      {"empty MID, absent key", true, "", absent, {kPlistMid, kPlistKey}},
+      {"both absent", true, absent, absent, {kPlistMid, kPlistKey}},
+      {"MID given, key empty", true, "M1", "", {"M1", ""}},
+      {"key given, MID absent", true, absent, "K1", {absent, "K1"}},
+      {"both given", true, "M1", "K1", {"M1", "K1"}},
+      {"both missing, no property list", false, "", "", {absent, absent}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,8 +157,7 @@
     client->setMerchantIDString(row.mid);
     client->setEncryptionKeyString(row.key);
     client->checkForMIDandEncString(row.mid, row.key);
-    EXPECT_EQ(client->merchantIDString(), row.expectedMid);
-    EXPECT_EQ(client->encryptionKeyString(), row.expectedKey);
+    EXPECT_EQ(std::pair(client->merchantIDString(), client->encryptionKeyString()), row.expected);
   }
 }
 
